The native decode benchmark only times decoding to RGBA. The library writes five output formats, so there is no way to see how much of a decode goes into expanding pixels, or what a caller who wants colour indexes pays. Let the command take an optional third argument that names the output format: packed4, index8, rgba8, rgb8 or bgra8. The time and the checksum should both describe the pixels of that format. An unknown name should be reported on stderr with exit code 2. Runs with two arguments must keep measuring RGBA and print the same JSON fields.

The program decodes one picture repeatedly and prints the median time per decode, but the output format is fixed. `options.format` is set to `MAKI_FORMAT_RGBA8`, the buffer is sized for four bytes a pixel, and both the checksum loop and the timed calls use `sizeof rgba`. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else.

That limits what the number can tell. `maki.h` declares five formats, from packed 4-bit at 320 bytes a row to the 32-bit ones at 2560 bytes a row. A decode to RGBA combines the work of reading the picture with the work of writing four bytes for every pixel, and one figure cannot separate the two. Timing the same file as `packed4` and then as `rgba8` gives two figures whose difference is probably mostly pixel expansion, which is useful to know before anyone tries to optimise either part.

I add the format as an optional third argument rather than timing all five formats in every run. A run over all formats would have to divide the millisecond budget five ways or take five times as long, and it would need a different JSON shape. The header comment says the output exists so that a caller can check the checksum before comparing times, so the single line with its three fields should stay as it is. With an optional argument, a script that passes only a file and a budget still gets RGBA.

The names follow the enum constants in lower case: `packed4`, `index8`, `rgba8`, `rgb8` and `bgra8`. I prefer names to the enum's numbers, because `2` on a command line says nothing to a reader, while `rgba8` does. A small lookup holds the names in an array indexed by the `maki_format` constants themselves, so a name cannot drift away from its value. The match is exact, including letter case, and `strcmp` needs `string.h`.

The important detail is the byte count. The static buffer can stay at `MAKI_WIDTH * 4 * MAKI_HEIGHT`, because four bytes a pixel is the most that any of the formats takes. The checksum, however, must cover only the bytes that the chosen format fills. If I changed the format and left the loop on the size of the whole buffer, an `index8` run would hash its 256,000 pixel bytes followed by 768,000 zero bytes. That value would not match a checksum taken over just the picture, and the comparison before the times would fail for no good reason.

So I compute the size once as `maki_row_bytes(options.format) * MAKI_HEIGHT` and use it for the first decode, the checksum, the warm-up and the batches. `stride` stays zero in the options, which means tight rows, so this product is exactly what the decoder writes, with no gaps between rows. The buffer also needs a new name, since `rgba` would be wrong for four of the five choices; I call it `pixels`.

Two examples show the effect. With a valid picture, a budget of 200 and `index8`, the present program sees `argc` equal to 4, prints its usage line and returns 2. With the new argument it decodes at 640 bytes a row, hashes 256,000 bytes and reports the median for that format. With the same picture and budget but no format, `out_size` is 2560 times 400, or 1,024,000, which equals the present `sizeof rgba`, so the decode calls get the same sizes and the checksum is the same.

A name that is not in the array, such as `RGBA8` or `bmp`, must not quietly fall back to RGBA, because the caller would then record a time under the wrong label. The program prints the name with a short message on stderr and returns 2, the code it already uses for a wrong argument count. Exit code 1 keeps its meaning of a picture that the library refuses to decode. The usage text and the header comment also have to mention the new argument, and the comment can no longer say that the checksum is of RGBA.

A test should pin down three things. Passing `rgba8` explicitly must give the same `fnv1a32` as leaving the argument out. For each of the other formats, the checksum must equal one computed over that format's own tight output, which would catch a loop that still runs over the whole buffer. Finally, an unknown name must give exit code 2 and print nothing on stdout. The times themselves vary from run to run, so I would not assert on them.

@@ -1,15 +1,19 @@
 /* The native side of the WebAssembly benchmark: how long the codec library
- * takes to decode one picture to RGBA, timed the way decode_ratio.mjs times
- * the wasm build (a warm-up, then the median of batches).
+ * takes to decode one picture, timed the way decode_ratio.mjs times the wasm
+ * build (a warm-up, then the median of batches).
  *
- *   native_decode_time FILE MILLISECONDS
+ *   native_decode_time FILE MILLISECONDS [FORMAT]
+ *
+ * FORMAT is the output format to decode to: packed4, index8, rgba8, rgb8 or
+ * bgra8; rgba8 when it is left out.
  *
  * Prints one JSON line: {"nanoseconds": median per decode, "decodes": N,
- * "fnv1a32": of the RGBA decoded}, so that the caller can check that both
+ * "fnv1a32": of the pixels decoded}, so that the caller can check that both
  * decoded the same before it compares times; or exits 1 with the library's
  * message when the picture does not decode. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <maki/maki.h>
@@ -29,9 +33,27 @@
   return (x > y) - (x < y);
 }
 
+/* Sets *FORMAT to the output format called NAME; says so on stderr and
+ * returns 0 when there is none. */
+static int find_format(const char* name, maki_format* format) {
+  static const char* const names[] = {
+      [MAKI_FORMAT_PACKED4] = "packed4", [MAKI_FORMAT_INDEX8] = "index8",
+      [MAKI_FORMAT_RGBA8] = "rgba8",     [MAKI_FORMAT_RGB8] = "rgb8",
+      [MAKI_FORMAT_BGRA8] = "bgra8",
+  };
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+    if (strcmp(name, names[i]) == 0) {
+      *format = (maki_format)i;
+      return 1;
+    }
+  }
+  fprintf(stderr, "%s: not an output format\n", name);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: native_decode_time FILE MILLISECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: native_decode_time FILE MILLISECONDS [FORMAT]\n");
     return 2;
   }
   static uint8_t file[MAKI_MAX_PICTURE_BYTES];
@@ -39,25 +61,29 @@
   if (!read_picture(argv[1], &file, &size)) return 2;
   double budget_ns = atof(argv[2]) * 1e6;
 
-  static uint8_t rgba[MAKI_WIDTH * 4 * MAKI_HEIGHT];
+  /* Room for the widest formats, 4 bytes a pixel; the others fill only the
+   * first out_size bytes, and only those are hashed. */
+  static uint8_t pixels[MAKI_WIDTH * 4 * MAKI_HEIGHT];
   static uint8_t scratch[MAKI_SCRATCH_BYTES];
   maki_decode_options options = {0};
   options.format = MAKI_FORMAT_RGBA8;
+  if (argc == 4 && !find_format(argv[3], &options.format)) return 2;
   options.scratch = scratch;
-  maki_status status = maki_decode(file, size, rgba, sizeof rgba, &options);
+  size_t out_size = maki_row_bytes(options.format) * MAKI_HEIGHT;
+  maki_status status = maki_decode(file, size, pixels, out_size, &options);
   if (status != MAKI_OK) {
     fprintf(stderr, "%s: %s\n", argv[1], maki_status_message(status));
     return 1;
   }
 
   uint32_t fnv = 2166136261u;
-  for (size_t i = 0; i < sizeof rgba; i++) fnv = (fnv ^ rgba[i]) * 16777619u;
+  for (size_t i = 0; i < out_size; i++) fnv = (fnv ^ pixels[i]) * 16777619u;
 
   /* A quarter of the budget warms up and counts; the batches share the rest. */
   double start = now_ns();
   long warm_up = 0;
   while (now_ns() - start < budget_ns / 4) {
-    maki_decode(file, size, rgba, sizeof rgba, &options);
+    maki_decode(file, size, pixels, out_size, &options);
     warm_up++;
   }
   long per_batch = warm_up * 3 / BATCHES;
@@ -65,7 +91,7 @@
   double batch[BATCHES];
   for (int b = 0; b < BATCHES; b++) {
     double t0 = now_ns();
-    for (long i = 0; i < per_batch; i++) maki_decode(file, size, rgba, sizeof rgba, &options);
+    for (long i = 0; i < per_batch; i++) maki_decode(file, size, pixels, out_size, &options);
     batch[b] = (now_ns() - t0) / (double)per_batch;
   }
   qsort(batch, BATCHES, sizeof batch[0], by_value);
